Several checks in the recalculation tests would pass even if the module did nothing. The busy-junction check may run when no stage is due. The capacity-link marker, and probably the arm warning symbol, are compared with coordinates that are zero anyway, and only in x. The yield-line rebuild is refused for a missing surface line and for out-of-range slots without the angle asking for a rebuild. Make these checks fail when the behaviour they describe is broken, and keep every behaviour they cover today. The module itself must not change.

These checks share one fault: the expected value is already in place, or probably in place, before the module acts. A test that compares zero with zero, or expects a refusal where nothing was asked for, says nothing about the code under test. The module looks right to me here. What needs mending is the starting state each check gives it.

The busy check sets `kJunctionBusy` right after a complete pass and expects an empty trace. That pass has probably marked the surface lines current, and a junction whose surface is current has no surface stage left to run. So the trace would probably stay empty even if the busy guard vanished. I put `CalculationState` back to `kTraceBoth` first, which makes the surface stage due and keeps tracing on. The header says a busy junction returns 1 at once, so the trace must be empty and `kCalcSurfaceCurrent` must stay clear. As a control I then clear the flag and expect the same junction to trace "Surface Lines". That shows the stage really was due and only the flag held it back.

The declined-link check compares `Markers[0].Point.x` with `Location.x`. The roundabout is built without a transform, and the fixture's default places it at the origin. The comparison is therefore 0 against 0, and it passes for a marker whose `Kind` was set but whose point never was. With the roundabout moved by 3e8 and -2e8, the same unset point gives 0 against 3e8 in x and 0 against -2e8 in y, and both comparisons fail. I also check that the marker does not have the declined kind before the link state changes, so the later `Kind` check shows a transition.

The warning symbol has the same weakness. It is compared with `warned->IntersectPoint.x` on a roundabout at the origin that has not been recalculated, so that coordinate may well still be zero. I could recalculate first, but that would tie the warning check to the whole pipeline and might change the arm's flags. Giving the arm a point of the test's own, 12e6 and -5e6, is simpler and states the expected values outright. Both coordinates are non-zero and differ in size and sign, so a swapped or half-copied point is caught too.

In the surface-line test the yield line's angle is 0, and the stored angle decides whether a rebuild is wanted. The "no surface lines yet" check runs before the test stores any angle, so the stored value is probably still 0 and the difference is 0. The calls with slots -1 and 16 run while the stored angle is -0.1. The header puts the limit at 0.2 rad, so a difference of 0.1 is refused for any slot, valid or not. Under the present lines all three answers are false for a reason other than the one being tested.

Storing 0.5 before the first of these checks cures that. The difference is then 0.5, which is over the limit, so the empty line has to cause the first refusal and the slot range has to cause the other two. The call with slot 0 comes right after them with the same line and angle and expects true, which serves as the control.

I move the two slot checks up instead of setting 0.5 again where they stand. By its description the function answers true after rebuilding the yield line, so after the slot 0 call the line may no longer be the straight one the test drew. Before that call its geometry is known. The expectations stay the same and now run under a stored angle that asks for a rebuild. The check at -0.1 with slot 0 stays where it is, because it covers the limit itself.

One point deserves care when this first runs. The slot checks now depend on the function testing the slot range even when the angle asks for a rebuild. The table has 16 entries, numbered from 0, so -1 and 16 are the nearest indexes outside it, and a failure there would mean a read outside the table. Moving the roundabout should not affect the calls expected before the marker check, since other tests place layouts at 1e9.

@@ -202,11 +202,19 @@
   EXPECT_FALSE(j->CalculationState & kCalcGeometryCurrent);
   EXPECT_EQ(j->ArmTable[0].Index, 0);
   EXPECT_EQ(j->ArmTable[0].Arm, nullptr);
-  // A busy junction is left alone.
+  // A busy junction is left alone. The pass above may have marked the surface lines current, and
+  // then no stage would run whether the junction is busy or not. With only the tracing bits left
+  // the surface stage is due again, so the empty trace can come from the busy flag alone.
+  j->CalculationState = kTraceBoth;
   j->Flags |= kJunctionBusy;
   Recorder::Trace().clear();
   EXPECT_EQ(RecalculateRoundabout(j, 0), 1);
   EXPECT_TRUE(Stages().empty());
+  EXPECT_FALSE(j->CalculationState & kCalcSurfaceCurrent);
+  // Once the flag is gone, the same junction builds its surface lines.
+  j->Flags &= ~kJunctionBusy;
+  EXPECT_EQ(RecalculateJunction(j, 0), 1);
+  EXPECT_EQ(Stages(), std::vector<std::u16string>{u"Surface Lines"});
   EXPECT_EQ(RecalculateRoundabout(nullptr, 0), -1);
   EXPECT_EQ(RecalculateJunction(nullptr, 0), -1);
 }
@@ -376,13 +384,19 @@
   JunctionArm *warned = j->ArmTable[1].Arm;
   warned->Flags |= kArmWarningPending;
   warned->FailureTextID = 11063;
+  // A point of the test's own, off both axes. The junction stands at the origin and has not been
+  // recalculated, so the arm's point might otherwise be all zeros, like that of a symbol that was
+  // never given a place.
+  const sPoint warnedAt{12e6, -5e6, 0.0};
+  warned->IntersectPoint = warnedAt;
   PruneOrderedArmTable(j, &n);
   EXPECT_EQ(n, 3u);
   auto *symbol = static_cast<WarningSymbol *>(j->HostData.WarningSymbols.Head);
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(symbol->TestID, 11063);
   EXPECT_EQ(symbol->CustomID1, warned->ArmIndex);
-  EXPECT_EQ(symbol->Location.x, warned->IntersectPoint.x);
+  EXPECT_EQ(symbol->Location.x, warnedAt.x);
+  EXPECT_EQ(symbol->Location.y, warnedAt.y);
   EXPECT_EQ(NextRecord(symbol), nullptr);
   EXPECT_FALSE(warned->Flags & kArmWarningPending);
 }
@@ -481,8 +495,11 @@
       EXPECT_FALSE(r->ArcadyFlags & kArcadyResyncAsked) << c.name;
     }
   }
-  // A construction already known is not sent again.
-  Junction *j = Build({0.5, 2.5});
+  // A construction already known is not sent again. This roundabout stands away from the origin, so
+  // that a marker whose point was never set cannot pass the check of the centre further down.
+  LayoutTransform aside;
+  aside.Move = sPoint{3e8, -2e8, 0.0};
+  Junction *j = Build({0.5, 2.5}, aside);
   R(j)->HostData.HostEntityID.Valid = 1;
   R(j)->ArcadyFlags |= kArcadyLinkEnabled;
   // Bit 0x1 records that the other side already knows the construction, so only the geometry
@@ -491,11 +508,13 @@
   Recorder::Calls().clear();
   RecalculateJunction(j, 0);
   EXPECT_EQ(Recorder::Calls(), (std::vector<std::string>{"report", "geometry"}));
-  // A declined link marks the centre.
+  // A declined link marks the centre, and only a declined one does.
+  EXPECT_NE(j->Markers[0].Kind, kMarkerCapacityLinkDeclined);
   SetJunctionCapacityLinkState(1u << 8);
   RecalculateJunction(j, 0);
   EXPECT_EQ(j->Markers[0].Kind, kMarkerCapacityLinkDeclined);
   EXPECT_EQ(j->Markers[0].Point.x, j->Location.x);
+  EXPECT_EQ(j->Markers[0].Point.y, j->Location.y);
 }
 
 // ---- Fastest lines ------------------------------------------------------------------------------------------
@@ -679,18 +698,22 @@
     const sPoint b{island.x - 9e6 * std::cos(turn), island.y - 9e6 * std::sin(turn), 0.0};
     arm->CalculatedEntry.YieldLine.Add(&a, 0.0, 0, 0, nullptr);
     arm->CalculatedEntry.YieldLine.Add(&b, 0.0, 0, 0, nullptr);
+    // Stored before the first check, so that the angle asks for a rebuild throughout and each
+    // refusal has to come from its own reason.
+    arm->CalculatedEntry.YieldLineAngle = 0.5;
     EXPECT_FALSE(ArmSurfaceConstructionNeedsUpdate(j, arm, 0)) << "no surface lines yet";
     // The index passed below selects this entry. Only once it holds a line is there something to
     // rebuild, and only then does the yield line's angle count.
     j->SurfaceConstruction.Arms[0].ArmConstructionOuterETWLine.Add(&a, 0.0, 0, 0, nullptr);
-    arm->CalculatedEntry.YieldLineAngle = 0.5;
+    // Indexes just outside the table select no entry. They come before the call that may rebuild
+    // the yield line, while the line is still the straight one drawn above.
+    EXPECT_FALSE(ArmSurfaceConstructionNeedsUpdate(j, arm, -1)) << turn;
+    EXPECT_FALSE(ArmSurfaceConstructionNeedsUpdate(j, arm, 16)) << turn;
     EXPECT_TRUE(ArmSurfaceConstructionNeedsUpdate(j, arm, 0)) << turn;
     // The sign differs from the first check, so the size of the difference is what matters; the
     // limit lies between 0.1 and 0.5 rad.
     arm->CalculatedEntry.YieldLineAngle = -0.1;
     EXPECT_FALSE(ArmSurfaceConstructionNeedsUpdate(j, arm, 0)) << turn;
-    EXPECT_FALSE(ArmSurfaceConstructionNeedsUpdate(j, arm, -1));
-    EXPECT_FALSE(ArmSurfaceConstructionNeedsUpdate(j, arm, 16));
     j->SurfaceConstruction.Arms[0].ArmConstructionOuterETWLine.Drop();
     arm->CalculatedEntry.YieldLine.Drop();
   }
